When the McapWriter fuzz target finds a broken promise, its output says too little to start from. A Write accepted on an unknown channel is reported as the bare word "known". A mismatch between file and given messages repeats the condition, without saying which message differs. A file that cannot be read gives only the reader's text. Please make these failures, and a wrong completeness verdict, state the values involved. For failures found after the writer is gone, also say how much reached the sink and how closing went. What counts as a failure must stay the same.

The target checks the writer in four ways. Write must refuse an unknown channel, the reader must be able to read the file without throwing, reader.complete must equal closed, and the messages read must equal the given ones, or be a prefix of them if the file was not closed. Three of these are ORVA_EXPECT checks, and that macro prints the file, the line and the text of the condition, then aborts. The fourth is an exception that leaves the function. The checks are sound, but they say almost nothing about the values that broke them.

The worst case is the check inside the Write branch. Its condition is a single variable, so the output ends in "broken promise: known". The branch is entered when Write succeeds or the channel is known, so a failure there always means that Write accepted a channel it should have refused. Neither the channel number nor the number of channels added is printed.

The message comparison has the opposite problem, because its text is long but never changes. Suppose closed is true, given holds three messages on channel 1, and the file lacks the last one, which has sequence 2, time 5 and 8 bytes. Today the output is the whole ternary expression, exactly as it would be for a swapped order or one wrong payload byte. With the change, a line in front of it reads "message 2: read [none], given [channel 1, sequence 2, time 5, 8 bytes]", followed by the state of the file. That already points to a lost last message.

Two facts matter to every failure found after the writer is destroyed: how Close ended and whether the sink ran out of room. Both are discarded today. The result of writer.Close() is reduced to a bool, so its text is lost, and SmallSink returns "no room" without remembering that it cut anything. I keep the text in a string called ending, which starts as "never closed" and becomes either "closed" or "Close failed: " plus the status text. SmallSink adds up the bytes it had to drop. If a sink with room for 64 bytes is empty and receives 100, it keeps 64 and returns "no room" as before, and lost() then gives 36.

I considered changing the sink's status text to include the byte counts. That would help only when the text travels through the writer and comes back from Close, which does not happen when the file is deliberately left unclosed. A counter on the sink works in both cases and leaves the error that the writer receives exactly as it is. Reading the counter needs no lock as long as the writer has stopped its threads by then, which its destructor probably ensures, and the existing read of sink.bytes() rests on the same assumption.

I do not want to change ORVA_EXPECT itself, since it lives in a shared header and the other targets probably use it too. Replacing it here with a private abort function would lose the line number it prints. So each check still goes through ORVA_EXPECT, and a small Explain function prints one line to stderr just before it. The first two checks keep their conditions. The last one has its unchanged expression stored in matches, because the same result is needed to decide whether to explain, so its printed condition becomes the short "matches" after the detailed line.

The cost on successful runs matters, because a fuzz target runs very often. Formatting every message up front would be wasteful, so Describe and FirstDifference are called only once a check has already failed, and the summary of the file is a lambda for the same reason. A successful run pays only for one short string and an addition in each sink write.

FirstDifference uses the std::mismatch overload that takes both end iterators, so it is safe when either list is shorter. Describe returns "none" for an index past the end, which covers a missing message as well as an extra one. One case needs more: two messages may agree in channel, sequence, time and length and differ only in their payload, and then both descriptions would be identical. For differing payloads I therefore add the first byte position at which they differ. If one payload is just a shorter copy of the other, that position is the shorter length.

For the reader I catch std::exception rather than only std::runtime_error, because a damaged size field could also raise an allocation or length error from the standard library. The handler prints error.what() with the state of the file and then rethrows, so whatever calls the target still receives the same exception. There is one drawback: a debugger that stops at an uncaught exception may now show the rethrow instead of the failing check inside the reader. I accept that, since the reader's text names the check. Constructing the reader in an immediately invoked lambda lets it stay const and usable after the try block.

The completeness check gains a line that says whether the file was read as complete or incomplete, followed by the same summary. A line such as "read as incomplete; 412 bytes in the file, 0 lost, closed" shows at once that space was not the cause. With a positive number of lost bytes and "closed", the suspicion moves to a sink error that Close did not pass on.

Existing corpus inputs should pass or fail exactly as they do now, and replaying them is the main regression check. The new output is reached only through a broken writer or reader, so I would test it by temporarily breaking one of them locally, once by dropping the last message and once by altering a payload byte. Both should yield the index of the affected message, and the second should also give the byte position.

@@ -2,6 +2,8 @@
 #include "mcap/writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,45 @@
     // runs out.
     const size_t fits = std::min<size_t>(bytes.size(), room_ - size());
     MemorySink::Write(bytes.first(fits));
+    lost_ += bytes.size() - fits;
     // The status carries "no room" whenever bytes were cut, even when part of them was kept.
     return {fits == bytes.size() ? "" : "no room"};
   }
+  /// Bytes that found no room.
+  size_t lost() const { return lost_; }
 
  private:
   size_t room_;
+  size_t lost_ = 0;
 };
+
+using Messages = std::vector<test::McapReader::Message>;
+
+/// Puts the values behind a broken promise on stderr, in front of what ends the program.
+void Explain(const std::string& text) { std::fprintf(stderr, "McapWriter: %s\n", text.c_str()); }
+
+/// A message in words; "none" behind the last one.
+std::string Describe(const Messages& messages, size_t at) {
+  if (at >= messages.size()) return "none";
+  const test::McapReader::Message& message = messages[at];
+  return "channel " + std::to_string(message.channel) + ", sequence " + std::to_string(message.sequence) +
+         ", time " + std::to_string(message.log_time) + ", " + std::to_string(message.data.size()) + " bytes";
+}
+
+/// The first message that was read otherwise than it was given.
+std::string FirstDifference(const Messages& read, const Messages& given) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(read.begin(), read.end(), given.begin(), given.end()).first - read.begin());
+  std::string text = "message " + std::to_string(at) + ": read [" + Describe(read, at) + "], given [" +
+                     Describe(given, at) + "]";
+  if (at < read.size() && at < given.size() && read[at].data != given[at].data) {
+    const std::vector<uint8_t>& left = read[at].data;
+    const std::vector<uint8_t>& right = given[at].data;
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    text += ", payloads differ from byte " + std::to_string(place - left.begin());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,8 +78,9 @@
                                      setting % 16 < 6 && OneIn(4, data, size) ? setting % 16 / 2 : 0),
                                  .chunk_size = size_t{next()} * 16,
                                  .threads = setting % 32 < 6 && OneIn(32, data, size) ? setting / 64U : 0};
-  std::vector<test::McapReader::Message> given;
+  Messages given;
   bool closed = false;
+  std::string ending = "never closed";  // how closing went, for reports
   {
     mcap::Writer writer(sink, options);
     // Holds one running sequence per known channel. Slot 0 stands for no channel, and each added
@@ -83,6 +118,10 @@
           // Write must fail on an unknown channel. A message on a known channel is expected in the
           // file even when Write reports a full sink.
           if (writer.Write(channel, time, time, bytes).ok() || known) {
+            if (!known) {
+              Explain("Write took a message for channel " + std::to_string(channel) + ", channels added: " +
+                      std::to_string(sequences.size() - 1));
+            }
             ORVA_EXPECT(known);
             given.push_back({channel, sequences[channel]++, time, {bytes.begin(), bytes.end()}});
           }
@@ -91,14 +130,34 @@
     }
     // A setting of 200 or more never closes the file; the writer is destroyed at the end of this
     // block either way.
-    closed = setting < 200 && writer.Close().ok();
+    if (setting < 200) {
+      const mcap::Status status = writer.Close();
+      closed = status.ok();
+      ending = closed ? "closed" : "Close failed: " + status.text;
+    }
   }
-  const test::McapReader reader(sink.bytes());  // throws where the file contradicts itself
+  // Called for a report only: a search runs this too often to put words together each time.
+  const auto file = [&sink, &ending] {
+    return std::to_string(sink.size()) + " bytes in the file, " + std::to_string(sink.lost()) + " lost, " +
+           ending;
+  };
+  const test::McapReader reader = [&sink, &file] {
+    try {
+      return test::McapReader(sink.bytes());  // throws where the file contradicts itself
+    } catch (const std::exception& error) {
+      Explain(std::string("cannot read the file: ") + error.what() + "; " + file());
+      throw;
+    }
+  }();
+  if (reader.complete != closed)
+    Explain((reader.complete ? "read as complete; " : "read as incomplete; ") + file());
   ORVA_EXPECT(reader.complete == closed);
   // An unclosed file must hold a prefix of what was written, in order.
-  ORVA_EXPECT(closed ? reader.messages == given
-                     : reader.messages.size() <= given.size() &&
-                           std::equal(reader.messages.begin(), reader.messages.end(), given.begin()));
+  const bool matches = closed ? reader.messages == given
+                              : reader.messages.size() <= given.size() &&
+                                    std::equal(reader.messages.begin(), reader.messages.end(), given.begin());
+  if (!matches) Explain(FirstDifference(reader.messages, given) + "; " + file());
+  ORVA_EXPECT(matches);
 }
 
 }  // namespace orva::fuzz
